The please-wait window's tests promise more than they check. A close request is only tried after Cancel has already set the cancel flag, so a close request that did nothing would still pass. A comment says that a short line stays on one row and that a repeated line gets its earlier rows, but neither is checked. Which window owns a new please-wait window is not tested at all. A failed assertion also skips the closing steps at the end of a test. Please cover these cases and make the clean-up run however a test ends, keeping the present checks.

The weakest place is the end of the cancel sequence in ShowsProgressCancelAndCloses. The test reads `doc.IsWaitCancelled()` as 0, sends the button event for `CWait::IDC_CANCEL`, and reads 1. Then, on the same window, it calls `wait->Close()` and expects 1 again. Nothing puts the flag back in between, so the last expectation repeats what the button has already achieved.

With concrete values: suppose the close handler ignored the request entirely. Under the present lines the flag goes from 0 to 1 through the button, the ignored close leaves it at 1, and the test passes. If the close request is sent to a fresh window whose flag reads 0, the same broken handler leaves 0 where 1 is expected, and the test fails. The comment in that place says that a close request only sets the flag, and the setting half of that sentence is what needs proving.

I therefore move the sequence into a test of its own that runs once for each way of stopping an operation: the Cancel button and the close request. Each pass opens a new window, checks that the flag is 0, asks for the stop, and checks that the flag is 1 while the same window is still shown. Every check of the old sequence survives, and the close request now starts from an unset flag.

The other option is to set `m_bCancel` back to 0 between the two requests in the existing test. The member is public, so this would work, but it makes the test write to the state it is meant to observe. A fresh window is how the program itself gets an unset flag, so I prefer that.

The same loop can pin down two neighbouring facts cheaply. After the stop has been asked for, the operation usually reports one more step before it looks at the flag, so I set a status line, let the event loop run and read the flag again; it has to be 1 still. After closing, I open a window without progress or Cancel and expect 0 with both controls hidden. The present test makes that fresh-window check only after both requests together, whereas the loop makes it after each.

The second gap is in EveryLineFitsItsWindow. For each line, the loop checks that the rows fit the control and that joining them with blanks gives back the text. Take "Response received" and suppose that wrapping broke it needlessly into "Response" and "received". Both rows are narrow enough, two rows may well fit the height, and the join gives "Response received", so the present checks accept it. The comment on the repeated case is likewise unsupported, since no label is remembered from one case to the next.

For the short lines I add a row-count check that applies when the unwrapped text takes at most half of the control's width. I could compare with the full width instead, but the wrapping may keep a small margin that I would have to confirm first, and a text within that margin would then fail for no good reason. Half the width leaves no room for doubt about what counts as short. An empty second line splits into no rows at all, so the check has to be "at most one" and not "exactly one".

For the repeated lines I keep a map from the control and the text to the label seen first, and compare every later label with it. The control belongs in the key because the two lines may have different widths, and the same text could then rightly wrap differently. The last case repeats one first line and one second line from earlier cases, so both controls get a real comparison. A text seen for the first time is compared with itself, which is harmless.

The third gap is ownership. CWxWaitWindow takes a parent and, optionally, a finder that names the window in front when a please-wait window is made; without a finder, or when the finder returns none, the parent applies. The tests here create `host` without either, so a mistake in that choice would go unnoticed, and the please-wait window could open behind the window the user is working in.

I test this with two plain `wxFrame` windows. With only the parent set, the owner has to be the first frame. With a finder that returns the second frame, it has to be the second, and when the finder returns a null pointer, it has to be the first again. I also keep a window open while the finder's answer changes: a further `ShowWait` keeps the same window, as the existing test already expects, so its owner has to stay the second frame, and the next new window gets the new answer. Both frames are shown first, because wxWidgets may refuse a hidden window as a dialog's parent.

That test has to clean up carefully, because AClosedWindowLeavesTheScreenAtOnce asserts that no top-level window is shown when it begins. I avoid fatal assertions in it, so that its last lines always run: they clear the finder, which refers to a local variable, clear the parent, and destroy both frames. The ownership helper returns a null pointer when there is no window, so a missing window shows up as a failed comparison and not as a crash.

The last weakness is the repeated set-up and closing. All four existing tests build a DocFixture, the document and the host by hand, and three of them finish with `CloseWait` and a short run of the event loop. A failing `ASSERT_NE` or `ASSERT_TRUE` returns from the test body, so those final steps are skipped just when something has gone wrong. A fixture class holds the three objects in the same order as before, so they are also destroyed in the same order, and its destructor closes a window that is still open.

The destructor calls `CloseWait` only when `host.Window()` is not null, because some tests have already closed their window and I do not want to rely on a second close being harmless. It then runs the event loop for 20 milliseconds, the period the tests use today. I give the fixture the name of the present test suite, so the existing tests keep their full names and any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all four have to change together; whether another file of the same test program uses this suite name still has to be checked.

The screen test and the closed-window test change only in their set-up and closing lines. The closed-window test keeps its explicit `CloseWait` and `ProcessIdle` calls, since the moment at which the window leaves the screen is its subject. The only new header is `<map>`; the frame class comes in through the main window's header.

@@ -1,3 +1,4 @@
+#include <map>
 #include <set>
 #include <vector>
 
@@ -232,12 +233,32 @@
   EXPECT_EQ(0, doc.PumpMessages());
 }
 
-TEST(PleaseWaitWindow, ShowsProgressCancelAndCloses) {
+// A document whose operations show their progress in a real please-wait window. A window
+// still open when a test ends, at its last line or at a failed assertion, is closed.
+class PleaseWaitWindow : public ::testing::Test {
+ protected:
+  PleaseWaitWindow() { doc.SetWaitWindow(&host); }
+  ~PleaseWaitWindow() override {
+    if (host.Window() != nullptr) doc.CloseWait();
+    RunEventLoopFor(20);
+  }
+  // The window the open please-wait window belongs to; null when none is open.
+  const wxWindow* Owner() const {
+    return host.Window() != nullptr ? host.Window()->GetParent() : nullptr;
+  }
+  // The owner an operation that starts now gets for its window, which is closed again.
+  const wxWindow* OwnerOfNextWindow() {
+    doc.ShowWait("Reading settings", false, false);
+    const wxWindow* owner = Owner();
+    doc.CloseWait();
+    return owner;
+  }
   DocFixture fix;
   CParvistoPDoc& doc = fix.Doc();
   CWxWaitWindow host;
-  doc.SetWaitWindow(&host);
-
+};
+
+TEST_F(PleaseWaitWindow, ShowsProgressCancelAndCloses) {
   doc.ShowWait("Getting Student Data", false, false);
   CWait* wait = host.Window();
   ASSERT_NE(nullptr, wait);
@@ -261,15 +282,6 @@
   EXPECT_TRUE(wait->m_pCancel->IsShown());
   EXPECT_EQ("Row 10", wait->m_pLine2->GetLabel());
 
-  EXPECT_EQ(0, doc.IsWaitCancelled());
-  wxCommandEvent cancel(wxEVT_BUTTON, CWait::IDC_CANCEL);
-  wait->GetEventHandler()->ProcessEvent(cancel);
-  EXPECT_EQ(1, doc.IsWaitCancelled());
-  wait->Close();  // a close request only sets the flag
-  EXPECT_EQ(wait, host.Window());
-  EXPECT_TRUE(wait->IsShown());
-  EXPECT_EQ(1, doc.IsWaitCancelled());
-
   doc.CloseWait();
   EXPECT_EQ(nullptr, host.Window());
   RunEventLoopFor(20);
@@ -277,8 +289,85 @@
   ASSERT_NE(nullptr, host.Window());
   EXPECT_EQ(0, doc.IsWaitCancelled());
   EXPECT_FALSE(host.Window()->m_pCancel->IsShown());
+}
+
+// The Cancel button and a close request, each on a window of its own: either one sets the
+// cancel flag and leaves the window to the operation, which closes it when it stops.
+TEST_F(PleaseWaitWindow, EachWayToStopOnlySetsTheFlag) {
+  struct Way {
+    const char* name;
+    void (*ask)(CWait* wait);
+  } const ways[] = {
+      {"the Cancel button",
+       [](CWait* wait) {
+         wxCommandEvent cancel(wxEVT_BUTTON, CWait::IDC_CANCEL);
+         wait->GetEventHandler()->ProcessEvent(cancel);
+       }},
+      {"a close request", [](CWait* wait) { wait->Close(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    doc.ShowWait("Fetching last absences", true, true);
+    CWait* wait = host.Window();
+    ASSERT_NE(nullptr, wait);
+    EXPECT_EQ(0, doc.IsWaitCancelled());
+    way.ask(wait);
+    EXPECT_EQ(1, doc.IsWaitCancelled());
+    EXPECT_EQ(wait, host.Window());
+    EXPECT_TRUE(wait->IsShown());
+
+    // The operation reports one more step before it looks at the flag.
+    doc.SetWaitStatusLine("Response received");
+    RunEventLoopFor(20);
+    EXPECT_EQ(1, doc.IsWaitCancelled());
+    EXPECT_EQ(wait, host.Window());
+    doc.CloseWait();
+    EXPECT_EQ(nullptr, host.Window());
+
+    // The next operation's window knows nothing of it.
+    doc.ShowWait("Getting Student Data", false, false);
+    ASSERT_NE(nullptr, host.Window());
+    EXPECT_EQ(0, doc.IsWaitCancelled());
+    EXPECT_FALSE(host.Window()->m_pProgress->IsShown());
+    EXPECT_FALSE(host.Window()->m_pCancel->IsShown());
+    doc.CloseWait();
+  }
+}
+
+// A new window belongs to the window the finder names at that moment, or to the parent set
+// for the host when there is no finder or it names none. No fatal assertion here: the
+// frames must go at the end.
+TEST_F(PleaseWaitWindow, ANewWindowBelongsToTheWindowInFront) {
+  auto* base = new wxFrame(nullptr, wxID_ANY, "Base");
+  auto* front = new wxFrame(nullptr, wxID_ANY, "Front");
+  base->Show();
+  front->Show();
+  RunEventLoopFor(20);
+
+  host.SetParent(base);
+  EXPECT_EQ(base, OwnerOfNextWindow());
+  wxWindow* inFront = front;
+  host.SetParentFinder([&inFront] { return inFront; });
+  EXPECT_EQ(front, OwnerOfNextWindow());
+  inFront = nullptr;
+  EXPECT_EQ(base, OwnerOfNextWindow());
+
+  // A window already open keeps its owner through the operation's next steps.
+  inFront = front;
+  doc.ShowWait("Reading settings", false, false);
+  const CWait* wait = host.Window();
+  EXPECT_NE(nullptr, wait);
+  inFront = base;
+  doc.ShowWait("Logging in", false, false);
+  EXPECT_EQ(wait, host.Window());
+  EXPECT_EQ(front, Owner());
   doc.CloseWait();
-  RunEventLoopFor(20);
+  EXPECT_EQ(base, OwnerOfNextWindow());
+
+  host.SetParentFinder(nullptr);
+  host.SetParent(nullptr);
+  front->Destroy();
+  base->Destroy();
 }
 
 // What the window shows on the screen, read from the display server as a person sees it.
@@ -301,11 +390,7 @@
 // While an operation lets the event loop run now and then, each new status line reaches
 // the screen through it; once the operation stops letting it run (a long step that
 // reports as it goes), a new line is painted at once.
-TEST(PleaseWaitWindow, ItsLinesReachTheScreen) {
-  DocFixture fix;
-  CParvistoPDoc& doc = fix.Doc();
-  CWxWaitWindow host;
-  doc.SetWaitWindow(&host);
+TEST_F(PleaseWaitWindow, ItsLinesReachTheScreen) {
   doc.ShowWait("Getting Last Called Info", true, true);
   CWait* wait = host.Window();
   ASSERT_NE(nullptr, wait);
@@ -334,18 +419,12 @@
   wxMilliSleep(1000);
   doc.SetWaitStatusLine("Response received");
   EXPECT_EQ(shown[1], OnScreen(wait->m_pLine2)) << "the line waited for the event loop";
-  doc.CloseWait();
-  RunEventLoopFor(20);
 }
 
 // A line longer than the window is wrapped into rows that each fit it and that the
 // window holds, every word kept; a short line stays one row, and a line given again gets
 // the rows it got before.
-TEST(PleaseWaitWindow, EveryLineFitsItsWindow) {
-  DocFixture fix;
-  CParvistoPDoc& doc = fix.Doc();
-  CWxWaitWindow host;
-  doc.SetWaitWindow(&host);
+TEST_F(PleaseWaitWindow, EveryLineFitsItsWindow) {
   struct Case {
     const char* first;
     const char* second;
@@ -362,6 +441,8 @@
   doc.ShowWait("Setting up system", true, true);
   CWait* wait = host.Window();
   ASSERT_NE(nullptr, wait);
+  // The label each control showed for a text the first time it was given.
+  std::map<std::pair<const wxWindow*, wxString>, wxString> firstLabels;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.second);
     doc.UpdateWait(c.first, true, true, c.second);
@@ -371,26 +452,28 @@
     for (const auto& line : lines) {
       const wxRect place = line.first->GetRect();
       EXPECT_TRUE(wxRect(wait->GetClientSize()).Contains(place)) << line.second;
-      const wxArrayString rows = wxSplit(line.first->GetLabel(), '\n', '\0');
+      const wxString label = line.first->GetLabel();
+      const wxArrayString rows = wxSplit(label, '\n', '\0');
       EXPECT_LE(static_cast<int>(rows.size()) * line.first->GetCharHeight(), place.height)
           << line.second;
       for (const wxString& row : rows)
         EXPECT_LE(line.first->GetTextExtent(row).GetWidth(), place.width) << row;
       EXPECT_EQ(line.second, wxJoin(rows, ' ', '\0'));
+      // A text of at most half the width is short by any measure (an empty one has no row).
+      if (2 * line.first->GetTextExtent(line.second).GetWidth() <= place.width) {
+        EXPECT_LE(rows.size(), 1u) << line.second;
+      }
+      const auto known =
+          firstLabels.emplace(std::make_pair(line.first, line.second), label).first;
+      EXPECT_EQ(known->second, label) << "other rows than the first time";
     }
   }
-  doc.CloseWait();
-  RunEventLoopFor(20);
 }
 
 // At the start, before the main window shows, the please-wait windows are the only ones
 // on the screen: a closed one leaves it at once, not at the next idle pass, under the
 // next one.
-TEST(PleaseWaitWindow, AClosedWindowLeavesTheScreenAtOnce) {
-  DocFixture fix;
-  CParvistoPDoc& doc = fix.Doc();
-  CWxWaitWindow host;
-  doc.SetWaitWindow(&host);
+TEST_F(PleaseWaitWindow, AClosedWindowLeavesTheScreenAtOnce) {
   wxTheApp->ProcessIdle();  // windows closed before are gone
   for (const wxWindow* window : wxTopLevelWindows) ASSERT_FALSE(window->IsShown());
   doc.ShowWait("Reading settings", false, false);
